The records' day key and minute of the day follow the time zone set on the player's device. Two players at the same server time can therefore be on different days, and changing the phone's zone moves the turn of the day. Please let a build define RECORD_UTC_OFFSET_MINUTES, in minutes east of UTC, so that the record calendar uses that fixed offset on every device. A value that cannot be a real zone offset, such as 8 meant as hours, should stop the build. Builds without the option must behave as they do today.

RecordCalendar turns a server time into calendar fields by casting it to std::time_t and calling localtime_r. The seconds may come from the server's clock, but the zone that interprets them always comes from the device. RecordDayKey and RecordMinuteOfDay both read their fields from RecordCalendar, so they agree with each other on one device but not across devices.

Server time 1709251200 shows the effect, as it is midnight UTC on 1 March 2024. A device at UTC+8 sees 08:00 on 1 March, so the day key is 124 * 1000 + 60 = 124060 and the minute of the day is 480. A device at UTC-5 sees 19:00 on 29 February and gets 124059 and 1140 for the same instant. A player who changes the phone's zone moves between those two answers without any server time passing.

That matters because the web save system keeps a schedule day and reads the minute of the day from these functions. A game whose daily schedule is meant to turn at one moment for all players has no way to say so. Other games may well want the local midnight, so the present behaviour has to stay the default.

I make it a build option. A runtime setting would need a new field or setter that other files can reach, and it could change while the game runs, so two day keys taken before and after the change would not be comparable. A macro is fixed for the life of the binary. It also lets a bad value fail at compile time instead of on a player's phone.

The macro becomes two constants, kHasFixedZone and kFixedZoneMinutes, and the rest of the code tests those instead of the preprocessor. The conversion for a fixed offset is therefore compiled in default builds too, so it cannot quietly stop compiling while nobody uses the option. A separate flag is needed because 0 is a legitimate offset: a build that asks for 0 wants UTC, which differs from not asking at all.

Two static assertions check the value. The first keeps it between -720 and 840, which is UTC-12 to UTC+14. The second requires a multiple of 15, since the zones in use today lie on quarter hours. That second rule catches the likeliest slip, writing 8 for UTC+8, because 8 is well inside the range but not a multiple of 15. It also catches a macro defined on the command line without a value, which the compiler reads as 1.

For the conversion itself I add the offset in seconds to the server time and hand the sum to gmtime_r, which applies no zone or daylight saving of its own. The alternative is to set the TZ environment variable and keep localtime_r, but that would change the zone for the whole process. Working out the year and day by hand is also possible, but it would only repeat what the C library already does.

With the option at 480, server time 1709251200 becomes 1709280000 before the conversion, and both devices from the example get 124060 and 480. The turn of the day is just as definite. Server time 1709222399 gives key 124059 and minute 1439, and one second later the key is 124060 and the minute is 0, wherever the phone is. Under the present lines the UTC-5 device stays at 124059 across that second, with the minute going from 659 to 660.

Adding an offset brings one new hazard, since a server time near the end of the 64-bit range could overflow. I compare against the limit before adding and return false, which RecordCalendar already uses for a time without a calendar and which both helpers turn into -1. I also check that the shifted value survives the cast to std::time_t. Where that type has 32 bits, a late date would otherwise wrap into the distant past. The local path keeps its plain cast, because default builds must not change.

The offset belongs only in the calendar. If RecordServerTime were shifted instead, everything that subtracts two times, such as the power countdown in the role record, would mix shifted and unshifted seconds. The product texts also call RecordCalendar, so in a build with the option the dates they show probably follow the fixed offset as well. I think that is right, because a date shown to the player should name the same day as the schedule.

Two things need care from whoever turns the option on. The filled std::tm holds the offset's fields while gmtime_r marks it as UTC, so it is good for reading fields but not for converting back with mktime, and I say so in a comment. If a day key is saved between sessions, the first run after switching the option could compare keys from two zones. Whether the schedule day is saved that way still has to be checked. The comment at the top that promises the local zone must mention the option, and the two helpers deserve a short remark on what it does to their results.

For default builds, a test should pin that RecordCalendar matches localtime_r for an ordinary time. A test target compiled with the option at 480 should check the two seconds around 1709222400 under different device zones, and a server time of INT64_MAX, which must give -1 from both helpers. An offset of 330 is worth a case too, since server time 0 must then give minute 330 and so proves that the half hour is kept. The rejected values need no runtime test, because the assertions stop those builds.

@@ -2,12 +2,14 @@
  * Gathers the outside values the records need behind plain functions, so that record code does not
  * reach for the game system, the formula constants or the clock itself. The tables and the clock
  * each have a preferred source and a fallback. The day key and the minute of the day both go
- * through RecordCalendar and therefore agree on the local time zone. The number helpers clamp
- * where a plain cast or subtraction would overflow.
+ * through RecordCalendar and therefore agree on the time zone: the device's local one, or the
+ * fixed offset from UTC of a build that defines RECORD_UTC_OFFSET_MINUTES. The number helpers
+ * clamp where a plain cast or subtraction would overflow.
  */
 #include "GameSystem/src/records/RecordServices.h"
 
 #include <cstdint>
+#include <ctime>
 
 #include "GameSystem/src/config/IFormulaAccessHost.h"
 #include "GameSystem/src/config/SFormulaConstants.h"
@@ -24,6 +26,39 @@
 namespace {
 
 const CTableMng* g_pTables = nullptr;
+
+// Build option: RECORD_UTC_OFFSET_MINUTES gives the record calendar one fixed zone on every
+// device, in minutes east of UTC: 480 for UTC+8, -300 for UTC-5, 0 for UTC itself. Without it the
+// calendar is the device's local one. The offset is fixed all year, so daylight saving never
+// moves the turn of the day.
+#ifdef RECORD_UTC_OFFSET_MINUTES
+constexpr bool kHasFixedZone = true;
+constexpr int64_t kFixedZoneMinutes = RECORD_UTC_OFFSET_MINUTES;
+#else
+constexpr bool kHasFixedZone = false;
+constexpr int64_t kFixedZoneMinutes = 0;
+#endif
+
+static_assert(kFixedZoneMinutes >= -12 * 60 && kFixedZoneMinutes <= 14 * 60,
+              "RECORD_UTC_OFFSET_MINUTES must lie between -720 (UTC-12) and 840 (UTC+14)");
+// Real zones lie on quarter hours. This catches an offset given in hours, and the 1 that a macro
+// defined without a value stands for.
+static_assert(kFixedZoneMinutes % 15 == 0,
+              "RECORD_UTC_OFFSET_MINUTES counts minutes and must be a multiple of 15");
+
+// The calendar of a server time at an offset from UTC; false when the shifted time has none. The
+// fields are the offset's, but gmtime_r marks them as UTC: read them, do not pass them to mktime.
+bool FixedZoneCalendar(int64_t serverTime, int64_t offsetMinutes, std::tm* out) {
+  const int64_t shift = offsetMinutes * 60;
+  // Tested before adding, because the sum could leave the 64-bit range.
+  const bool overflows = shift >= 0 ? serverTime > INT64_MAX - shift : serverTime < INT64_MIN - shift;
+  if (overflows) return false;
+  const int64_t shifted = serverTime + shift;
+  const std::time_t t = static_cast<std::time_t>(shifted);
+  // Where time_t has 32 bits, a late date would wrap to one long past.
+  if (static_cast<int64_t>(t) != shifted) return false;
+  return gmtime_r(&t, out) != nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +127,9 @@
 }
 
 bool RecordCalendar(int64_t serverTime, std::tm* out) {
+  // A fixed offset is applied here and not in RecordServerTime, so that differences between two
+  // server times stay plain seconds.
+  if (kHasFixedZone) return FixedZoneCalendar(serverTime, kFixedZoneMinutes, out);
   const std::time_t t = static_cast<std::time_t>(serverTime);
   return localtime_r(&t, out) != nullptr;
 }
@@ -100,13 +138,17 @@
   std::tm calendar{};
   if (!RecordCalendar(serverTime, &calendar)) return -1;
   // The day of the year is at most 365, so a factor of 1000 keeps years apart: 1 March 2024 gives
-  // 124 * 1000 + 60 = 124060.
+  // 124 * 1000 + 60 = 124060. The key turns at the device's own midnight, or, in a build with a
+  // fixed offset, at the same server time on every device: at 480 minutes that day begins at
+  // 1709222400, which is 16:00 UTC on 29 February.
   return calendar.tm_year * 1000 + calendar.tm_yday;
 }
 
 int32_t RecordMinuteOfDay(int64_t serverTime) {
   std::tm calendar{};
   if (!RecordCalendar(serverTime, &calendar)) return -1;
+  // The minutes count as well as the hours, since a zone need not lie on a whole hour: at a fixed
+  // offset of 330 minutes, server time 0 is 05:30 and gives 330.
   return calendar.tm_hour * 60 + calendar.tm_min;
 }
 
